Several tests of the input controls check many unrelated behaviours in one body, on one shared control. The edit test runs from typing to clipboard, handlers, long texts and a number edit. The list box key test also covers the wheel, dragging and an empty list. One failure hides or distorts what follows, and the test name does not say what broke. Give these behaviours their own tests, each starting from a fresh control, and keep the existing checks. Also strengthen the mask paste and number edit Up key checks, which would pass if the input were ignored.

The trouble is how these tests are put together. The edit test starts with typing and a list of reported changes. On the same `TEdit` it goes on to caret keys, Ctrl shortcuts, `OnKeyDown` and `OnKeyPress` handlers, a text of 40000 characters and pasting. It then ends with a `TSpinEdit`. A comment in the body is the only thing that separates one subject from the next.

That has two costs. An `EXPECT_EQ` that fails early leaves the control in an unexpected state, so later checks can fail for a reason that is not theirs. The report also names only the whole test. In the list box test, `ASSERT_TRUE(l.GetScrollInfo(SB_VERT, info))` stands in the middle of the body, so a scroll bar problem would end the function before dragging and the empty list are looked at.

Two checks are also weaker than they look. In the mask loop the text is first set to `want`, and `want` is then pasted over it. The control already holds the expected answer before Ctrl+V arrives, so a paste that did nothing would pass for every mask in that loop.

The other weak check is the Up key at the top of the 32-bit range. The text is "2147483647", Up is pressed, and `Value()` must still be 2147483647. That does catch an overflow, but a control that ignores Up altogether gives the same number. The check only means something beside one where Up visibly moves the value.

I split along the comments that already stand in these bodies, because they mark where one subject ends. Each part becomes a `TEST` with its own control and a name that states the behaviour. `SCOPED_TRACE` inside the long bodies would be lighter and would label failures, but the shared state and the early exit from `ASSERT_TRUE` would remain.

Starting from a fresh control means looking at what each part inherited. The clipboard part relied on the caret test having left "bz", so it now sets "bz" itself. The held button test drops `SetIncrement(1)`, because a new `TSpinEdit` has an increment of 1 and both limits at 0. The test for giving up a mask repeats the few steps that produce "12_34", so the text still comes from typing under a mask.

The Ctrl shortcuts are spelled out with a key, a modifier and a control character, such as `Qt::Key_A` with "\x01". The character is simply the letter's place in the alphabet, so `CtrlKey` derives it: A gives 1 and V gives 22, which is 0x16. `Paste` puts a text on the clipboard and presses Ctrl+V, and `PasteOver` presses Ctrl+A first. They are small free functions at the top of the anonymous namespace, since they serve both the edit tests and the mask tests.

For the mask loop I clear the text before `PasteOver`. The check then says that pasting alone produces `want`, while the check just above it still covers the text set by the program. With an ignored Ctrl+V the present lines compare `want` with `want` and pass. The new lines compare an empty text with `want` and fail. Selecting everything in an empty masked edit should select its blank places, so the paste probably still starts at the first position.

For the number edit, the key test now starts from "7": Up must give 8, and two presses of Down must then give 6. After that come the two ends of the range, where "2147483647" stays put on Up and "-2147483648" stays put on Down. I keep the step where a maximum of 10 is set and then put back to 0, because it checks that two zero limits mean no limits.

`SetValue` gets a test of its own. The present check covers only the upper side, where 50 with limits 0 and 10 becomes "10". I add -5, which should become "0", and 7, which should stay "7". The lower case rests on the value being clamped on both sides, as the control's limits are described, and the value inside the limits guards against a clamp that always returns an end.

The list box parts all need the same setup: the fake measurer, a font height of -16, ten items and a height of four rows. That calls for a fixture, `ListBoxRows`. Member order matters here. The measurer, its scope object and the list are declared in that order, so the list is destroyed while the fake is still installed, as happens with the local variables today. The empty list needs none of this and gets a plain test.

A fresh list also changes what the scroll bar check starts from. Today the End and Home keys have already moved the rows when `GetScrollInfo` is called. In its own test the bar has to be right from the items and the height alone. `TListBox` overrides `Resize` and has its own `UpdateScrollBar`, so I expect it to be. `HasVerticalScrollBar` now pins the same fact directly: true with four rows in sight, false once the list is twenty rows high.

A few further cases come cheaply once the parts stand alone. Selecting with Shift and the arrows and then pressing Delete turns "abcdef" into "adef", and Backspace on the last two then leaves "ad". Cutting the first two characters of "abcdef" leaves "cdef" with "ab" on the clipboard, and pasting that over the final "f" gives "cdeab". In the list, the selection at row 3 keeps the top at 0, and one more Down moves the selection to 4 and the top to 1.

I leave dragging inside the list and dragging past its ends in one test, because both describe the selection following a held mouse and the second begins with its own `SetTopIndex(0)` and press. The mask test also loses "BadMasks" from its name, since malformed masks move out of it. No control changes, so every new expectation has to hold for the controls as they behave now. I therefore keep to cases that follow from existing checks or from what the controls' declarations promise.

@@ -22,6 +22,22 @@
 using namespace platform;
 
 namespace {
+
+// Ctrl with a letter, which arrives with its control character (1 for Ctrl+A).
+void CtrlKey(const TControl* c, int Key) {
+  guitest::Key(c, Key, Qt::ControlModifier, QString(QChar(Key - Qt::Key_A + 1)));
+}
+std::string ClipText() { return QGuiApplication::clipboard()->text().toStdString(); }
+// Puts Text on the clipboard and pastes it at the caret.
+void Paste(const TControl* c, const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+  CtrlKey(c, Qt::Key_V);
+}
+// The same with everything selected first.
+void PasteOver(const TControl* c, const QString& Text) {
+  CtrlKey(c, Qt::Key_A);
+  Paste(c, Text);
+}
 
 TEST(DateUtils, DutchShortFormatsRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -64,8 +80,11 @@
   guitest::Key(&e, Qt::Key_unknown, Qt::NoModifier, "z");
   EXPECT_EQ(e.Text(), "z");
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\xC3\xA9", "a", "z"}));
-
-  // Keys edit at the caret, Shift selects, Ctrl+A, C, V and X use the clipboard.
+}
+
+// Keys edit at the caret; with Shift the caret keys select what is then typed over or deleted.
+TEST(Edits, KeysEditAtTheCaret) {
+  TEdit e(nullptr);
   e.SetText("abcdef");
   guitest::Keys(&e, {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_X});
   EXPECT_EQ(e.Text(), "abcdxef");
@@ -77,17 +96,49 @@
   guitest::Keys(&e, {Qt::Key_End}, Qt::ShiftModifier);
   guitest::Keys(&e, {Qt::Key_Z});
   EXPECT_EQ(e.Text(), "bz");
-  guitest::Key(&e, Qt::Key_A, Qt::ControlModifier, "\x01");
+  e.SetText("abcdef");
+  guitest::Keys(&e, {Qt::Key_Home, Qt::Key_Right});
+  guitest::Keys(&e, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+  guitest::Keys(&e, {Qt::Key_Delete});
+  EXPECT_EQ(e.Text(), "adef");
+  guitest::Keys(&e, {Qt::Key_End});
+  guitest::Keys(&e, {Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier);
+  guitest::Keys(&e, {Qt::Key_Backspace});
+  EXPECT_EQ(e.Text(), "ad");
+}
+
+// Ctrl+A selects the whole text; Ctrl+C, X and V use the clipboard.
+TEST(Edits, CtrlLettersUseTheClipboard) {
+  TEdit e(nullptr);
+  e.SetText("bz");
+  CtrlKey(&e, Qt::Key_A);
   EXPECT_TRUE(e.AllSelected());
-  guitest::Key(&e, Qt::Key_C, Qt::ControlModifier, "\x03");
+  CtrlKey(&e, Qt::Key_C);
+  EXPECT_EQ(e.Text(), "bz");
+  EXPECT_EQ(ClipText(), "bz");
   guitest::Keys(&e, {Qt::Key_End});
-  guitest::Key(&e, Qt::Key_V, Qt::ControlModifier, "\x16");
+  CtrlKey(&e, Qt::Key_V);
   EXPECT_EQ(e.Text(), "bzbz");
-  guitest::Key(&e, Qt::Key_A, Qt::ControlModifier, "\x01");
-  guitest::Key(&e, Qt::Key_X, Qt::ControlModifier, "\x18");
+  CtrlKey(&e, Qt::Key_A);
+  CtrlKey(&e, Qt::Key_X);
   EXPECT_EQ(e.Text(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bzbz");
-  // Handlers come first: a key taken in KeyDown does nothing, KeyPress changes and sees composed text.
+  EXPECT_EQ(ClipText(), "bzbz");
+  // Only the selected part goes out, and what comes in replaces the selected part.
+  e.SetText("abcdef");
+  guitest::Keys(&e, {Qt::Key_Home});
+  guitest::Keys(&e, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+  CtrlKey(&e, Qt::Key_X);
+  EXPECT_EQ(e.Text(), "cdef");
+  EXPECT_EQ(ClipText(), "ab");
+  guitest::Keys(&e, {Qt::Key_End});
+  guitest::Keys(&e, {Qt::Key_Left}, Qt::ShiftModifier);
+  CtrlKey(&e, Qt::Key_V);
+  EXPECT_EQ(e.Text(), "cdeab");
+}
+
+// Handlers come first: a key taken in KeyDown does nothing, KeyPress changes and sees composed text.
+TEST(Edits, HandlersComeBeforeTheEdit) {
+  TEdit e(nullptr);
   e.SetText("ab");
   std::vector<TKeyChar> pressed;
   e.OnKeyDown = [](TObject*, Word& k, TShiftState) {
@@ -103,27 +154,37 @@
   QApplication::sendEvent(guitest::W(&e)->focusProxy(), &composed);
   EXPECT_EQ(e.Text(), "abQ\xC3\xAB");
   EXPECT_EQ(pressed, (std::vector<TKeyChar>{'q', 0xEB}));
-  // Long texts are kept whole; pasting keeps only characters the edit takes, as typing does.
+}
+
+TEST(Edits, LongTextsAreKeptWhole) {
+  TEdit e(nullptr);
   e.SetText(std::string(40000, 'w'));
   EXPECT_EQ(e.Text().size(), 40000u);
+}
+
+// Pasting keeps only characters the edit takes, as typing does.
+TEST(Edits, PastingKeepsTheCharactersTheEditTakes) {
+  TEdit e(nullptr);
   e.SetText("a");
-  QGuiApplication::clipboard()->setText("b\nc\td");
   guitest::Key(&e, Qt::Key_End);
-  guitest::Key(&e, Qt::Key_V, Qt::ControlModifier, "\x16");
+  Paste(&e, "b\nc\td");
   EXPECT_EQ(e.Text(), "abcd");
+}
+
+TEST(SpinEdit, PastingKeepsDigitsAndTheSign) {
   TSpinEdit s(nullptr);
-  QGuiApplication::clipboard()->setText("x-1y2");
-  guitest::Key(&s, Qt::Key_A, Qt::ControlModifier, "\x01");
-  guitest::Key(&s, Qt::Key_V, Qt::ControlModifier, "\x16");
+  PasteOver(&s, "x-1y2");
   EXPECT_EQ(s.Text(), "-12");
+  EXPECT_EQ(s.Value(), -12);
   s.SetText(" 7 ");  // what the program set stays, around what is pasted
   guitest::Key(&s, Qt::Key_Home);
   guitest::Key(&s, Qt::Key_Right);
-  guitest::Key(&s, Qt::Key_V, Qt::ControlModifier, "\x16");
+  Paste(&s, "x-1y2");
   EXPECT_EQ(s.Text(), " -127 ");
-}
-
-TEST(MaskEdit, MaskCharactersCaseLiteralsAndBadMasks) {
+  EXPECT_EQ(s.Value(), -127);
+}
+
+TEST(MaskEdit, MaskCharactersCaseAndLiterals) {
   TMaskEdit m(nullptr);
   // Case, literals (also Qt's own), escapes, optional places, blanks; no mask takes any text.
   // A typed literal moves on to that literal, leaving the places before it blank (as Qt's own
@@ -144,24 +205,38 @@
     m.SetText("");
     m.SetText(want);
     EXPECT_EQ(m.Text(), want) << mask;
-    QGuiApplication::clipboard()->setText(want);
-    guitest::Key(&m, Qt::Key_A, Qt::ControlModifier, "\x01");
-    guitest::Key(&m, Qt::Key_V, Qt::ControlModifier, "\x16");
+    m.SetText("");  // so that only the paste can bring the text back
+    PasteOver(&m, want);
     EXPECT_EQ(m.Text(), want) << mask;
   }
-  // Malformed masks neither crash nor hang, and never leave a blank in the text.
+}
+
+// Malformed masks neither crash nor hang, and never leave a blank in the text.
+TEST(MaskEdit, MalformedMasksAreHarmless) {
+  TMaskEdit m(nullptr);
   for (const char* bad : {"\\", "0\\", ";;;;", "\\;", ">", "<>", "\xFF\xFE" "0", ";1;"}) {
     m.SetEditMask(bad);
     m.SetText("");
     guitest::Type(&m, "1a");
     EXPECT_EQ(m.Text().find('_'), std::string::npos) << bad;
   }
-  // Typing goes on at the first blank input position, past a literal that looks like a blank.
+}
+
+// Typing goes on at the first blank input position, past a literal that looks like a blank.
+TEST(MaskEdit, TypingGoesOnAtTheFirstBlank) {
+  TMaskEdit m(nullptr);
   m.SetEditMask("00_00");
   m.SetText("12_3");
   guitest::Type(&m, "4");
   EXPECT_EQ(m.Text(), "12_34");
-  // A mask given up keeps the text, and the text may then be long again.
+}
+
+// A mask given up keeps the text, and the text may then be long again.
+TEST(MaskEdit, AMaskGivenUpKeepsTheText) {
+  TMaskEdit m(nullptr);
+  m.SetEditMask("00_00");
+  m.SetText("12_3");
+  guitest::Type(&m, "4");
   m.SetEditMask("");
   EXPECT_EQ(m.Text(), "12_34");
   m.SetText(std::string(40000, '5'));
@@ -177,20 +252,42 @@
   }
   s.SetText(" -42 ");
   EXPECT_EQ(s.Value(), -42);
+}
+
+TEST(SpinEdit, SetValueKeepsWithinTheLimits) {
+  TSpinEdit s(nullptr);
   s.SetMinValue(0);
   s.SetMaxValue(10);
   s.SetValue(50);
   EXPECT_EQ(s.Text(), "10");
+  s.SetValue(-5);
+  EXPECT_EQ(s.Text(), "0");
+  s.SetValue(7);
+  EXPECT_EQ(s.Text(), "7");
+}
+
+// Up and Down step the value and stop at the ends of 32 bits.
+TEST(SpinEdit, UpAndDownStepWithoutOverflow) {
+  TSpinEdit s(nullptr);
+  s.SetText("7");
+  guitest::Key(&s, Qt::Key_Up);
+  EXPECT_EQ(s.Value(), 8);
+  guitest::Key(&s, Qt::Key_Down);
+  guitest::Key(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Value(), 6);
+  s.SetMaxValue(10);
   s.SetText("2147483647");
-  s.SetMaxValue(0);
+  s.SetMaxValue(0);  // both limits 0 again: none
   s.SetMinValue(0);
   guitest::Key(&s, Qt::Key_Up);
   EXPECT_EQ(s.Value(), 2147483647);  // no overflow
-}
-
-// The buttons at the right step the value as Up and Down do, within the limits; held down,
-// the step repeats while the mouse stays on the button.
-TEST(SpinEdit, ButtonsStepAndRepeat) {
+  s.SetText("-2147483648");
+  guitest::Key(&s, Qt::Key_Down);
+  EXPECT_EQ(s.Text(), "-2147483648");
+}
+
+// The buttons at the right step the value as Up and Down do, within the limits.
+TEST(SpinEdit, ButtonsStepTheValue) {
   TSpinEdit s(nullptr);
   s.SetBounds(0, 0, 60, 22);
   s.Show();
@@ -215,7 +312,13 @@
     guitest::Release(&s, c.X, c.Y);
     EXPECT_EQ(s.Text(), c.Want) << c.Text << " at " << c.X << "," << c.Y;
   }
-  s.SetIncrement(1);
+}
+
+// Held down, a button repeats its step while the mouse stays on it.
+TEST(SpinEdit, AHeldButtonRepeatsItsStep) {
+  TSpinEdit s(nullptr);
+  s.SetBounds(0, 0, 60, 22);
+  s.Show();
   s.SetText("7");
   guitest::Press(&s, 50, 3);
   EXPECT_TRUE(guitest::WaitFor([&] { return s.Value() >= 10; }));
@@ -276,19 +379,28 @@
   EXPECT_EQ(l.ItemIndex(), 0);
 }
 
+// A list of ten items with four rows in sight, measured by the fake so that the rows do not
+// depend on the machine's fonts.
+class ListBoxRows : public testing::Test {
+ protected:
+  ListBoxRows() {
+    l.HandleNeeded();
+    TFont f;
+    f.SetHeight(-16);
+    l.SetFont(&f);
+    l.SetItems({"appel", "banaan", "citroen", "Cranberry", "druif", "\xC3\xA9\xC3\xA9n", "kers", "peer", "pruim", "zes"});
+    l.SetHeight(4 * l.ItemHeight());
+  }
+  // In this order: the list goes before the measurer it uses.
+  TFakeTextMeasurer fake;
+  TScopedTextMeasurer scope{&fake};
+  TListBox l{nullptr};
+};
+
 // The keys a list box answers: the arrows, Home, End, a page up or down (a page less one row,
 // so the last row seen stays in sight), and a typed character selects the next item beginning
 // with it, in either case, round from the end.
-TEST(ListBox, KeysMoveTheSelection) {
-  TFakeTextMeasurer fake;
-  TScopedTextMeasurer scope(&fake);
-  TListBox l(nullptr);
-  l.HandleNeeded();
-  TFont f;
-  f.SetHeight(-16);
-  l.SetFont(&f);
-  l.SetItems({"appel", "banaan", "citroen", "Cranberry", "druif", "\xC3\xA9\xC3\xA9n", "kers", "peer", "pruim", "zes"});
-  l.SetHeight(4 * l.ItemHeight());  // four rows in sight
+TEST_F(ListBoxRows, KeysMoveTheSelection) {
   struct TStep {
     int Start;
     int Key;
@@ -305,14 +417,24 @@
     guitest::Key(&l, t.Key, Qt::NoModifier, QString::fromUtf8(t.Text));
     EXPECT_EQ(l.ItemIndex(), t.Want) << t.Start << " " << t.Key << " " << t.Text;
   }
-  // The selected row is kept in sight.
+}
+
+// The selected row is kept in sight; the list scrolls only when the row would leave it.
+TEST_F(ListBoxRows, TheSelectedRowIsKeptInSight) {
   guitest::Key(&l, Qt::Key_End);
   EXPECT_EQ(l.TopIndex(), 6);
   guitest::Key(&l, Qt::Key_Home);
   EXPECT_EQ(l.TopIndex(), 0);
-  // The mouse: the wheel scrolls three rows a notch and the scroll bar follows; with the left
-  // button held the selection follows the mouse.
-  l.SetTopIndex(0);
+  l.SetItemIndex(3);
+  EXPECT_EQ(l.TopIndex(), 0);
+  guitest::Key(&l, Qt::Key_Down);
+  EXPECT_EQ(l.ItemIndex(), 4);
+  EXPECT_EQ(l.TopIndex(), 1);
+}
+
+// The wheel scrolls three rows a notch and the scroll bar follows.
+TEST_F(ListBoxRows, TheWheelScrollsAndTheBarFollows) {
+  EXPECT_TRUE(l.HasVerticalScrollBar());
   TScrollInfo info;
   info.fMask = SIF_ALL;
   ASSERT_TRUE(l.GetScrollInfo(SB_VERT, info));
@@ -326,6 +448,11 @@
   EXPECT_EQ(info.nPos, 6);
   guitest::Wheel(&l, 5, 5, 120);
   EXPECT_EQ(l.TopIndex(), 3);
+}
+
+// With the left button held the selection follows the mouse.
+TEST_F(ListBoxRows, DraggingMovesTheSelection) {
+  l.SetTopIndex(3);
   guitest::Press(&l, 5, 1);
   EXPECT_EQ(l.ItemIndex(), 3);
   guitest::Move(&l, 5, 2 * l.ItemHeight() + 1, Qt::LeftButton);
@@ -342,9 +469,20 @@
     EXPECT_EQ(l.TopIndex(), top) << y;
   }
   guitest::Release(&l, 5, 1);
-  l.SetHeight(20 * l.ItemHeight());  // all in sight: no bar, nothing to scroll
+}
+
+// All rows in sight: no bar, nothing to scroll.
+TEST_F(ListBoxRows, AListThatFitsDoesNotScroll) {
+  l.SetTopIndex(6);
+  EXPECT_EQ(l.TopIndex(), 6);
+  l.SetHeight(20 * l.ItemHeight());
+  EXPECT_FALSE(l.HasVerticalScrollBar());
   EXPECT_EQ(l.TopIndex(), 0);
   EXPECT_FALSE(guitest::Wheel(&l, 5, 5, -120));
+  EXPECT_EQ(l.TopIndex(), 0);
+}
+
+TEST(ListBox, KeysSelectNothingInAnEmptyList) {
   TListBox empty(nullptr);
   for (int k : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_A}) {
     guitest::Key(&empty, k, Qt::NoModifier, k == Qt::Key_A ? "a" : "");
